The whitespace set behind the trimming and collapsing helpers exists twice: the header documents it as code points, while the matcher spells much of it as hand-packed UTF-8 bytes. Nothing ties the two together, so one wrong hex digit compiles cleanly and quietly leaves a space untrimmed. Please make the build fail when a documented whitespace character is not recognised at its full length, either from its start or from its end, or when a character directly beside a documented range is taken for whitespace. Results at run time must stay exactly as they are.

The header promises a specific whitespace set in code points: the ASCII spaces, then U+0085, U+00A0, U+1680, U+2000 to U+200A, and so on up to U+FEFF. `whitespaceAt` does not work in code points. It compares the second byte after 0xC2 with 0x85 and 0xA0, and for three-byte characters it packs the bytes into one number and switches over constants such as 0xE19A80. The only link between such a constant and the character it stands for is the comment beside it.

That makes mistakes easy to miss. If somebody mistypes 0xE19A80 as 0xE19A81, the code still compiles, the comment still says U+1680, and the character simply stops being whitespace. Callers decide real things on a trimmed result being empty, for example whether a message id or a POS host is present at all, so a silent gap in the set would surface far from its cause.

The matchers depend only on their arguments, which means the compiler can run them. `whitespaceAt` uses a view, a small lambda and integer arithmetic, and all of that is allowed in a `constexpr` function from C++17, the version `std::string_view` already requires. `whitespaceBefore` only loops over lengths 1 to 3 and asks the forward matcher. Marking both `constexpr` changes nothing in their bodies, and calls made at run time give the same answers as before.

With that in place I can write the documented set a second time, this time in code points, and let a `static_assert` compare the two. `kDocumentedWhitespace` holds eleven ranges with both ends included, so it reads almost like the header comment. The duplication is deliberate: the table is a statement of intent in the notation people use to look characters up, and the matcher remains the only thing that runs in the program.

The obvious alternative is to drop the packed constants and have the matcher decode each character and search the table. That would remove the duplication, but it would also put a decoder into the running code and force a decision about malformed bytes, which today are just not whitespace unless they happen to match. I don't want to reopen that for a check that can be done entirely at build time.

`matchersAgree` does the encoding. It places one character between two letters `x`, then asks the forward matcher at index 1 and the backward matcher at the index just past the character. For whitespace both must return the full byte length, and for anything else both must return 0. The letters matter because they make the forward matcher see following text and give the backward matcher something before the character that it must not swallow.

Take U+3000. Its bytes are E3 80 80, so the buffer is `x`, those three bytes, and `x`, with `end` equal to 4. The forward matcher returns 3, and the backward matcher also returns 3 once it reaches length 3, as its comment describes. Those are the answers the present matchers give as well; the difference is that the build now insists on them. With the mistyped 0xE19A81, U+1680 would give 0 where 3 is wanted, so the assertion would fail instead of the typo passing unnoticed.

Testing members alone would miss a range that has grown too wide, so `matchesDocumentedSet` also tries the code point just before each range and the one just after it. U+0086 is a good example: it encodes as C2 86, neither 0x85 nor 0xA0 matches the second byte, and both matchers must return 0. The same applies to U+200B, the zero width space, which sits right after U+200A and which the header does not list. This only works if ranges never touch each other, so neighbouring code points have to share one entry, as U+2028 and U+2029 do; the comment on the table says so.

The check has a limit I accept. A stray extra character far from any documented range would not be noticed, because only direct neighbours are tried as negatives. Sweeping the whole Basic Multilingual Plane would close that gap, but it means tens of thousands of evaluations, and compilers cap the work they do in a constant expression, with different limits. The chosen version evaluates 26 members and 22 neighbours, which should be negligible. A slip in an existing constant is caught anyway, because the character it was meant for goes missing.

The encoder only needs one, two and three byte forms, since the highest code point tried is U+FF00. The buffer is therefore five bytes: a letter, at most three encoded bytes, and a letter. If a later character needed four bytes, both the buffer and the branches would have to grow, so the comment on `matchersAgree` states the limit.

There is no new runtime behaviour for a unit test to pin down, and the existing expectations on trimming and collapsing should hold as they stand. The assertion itself is the test, and it runs wherever this code is compiled. A quick manual confirmation is to alter one packed constant locally and see the build stop with the assertion message. That message does not say which character failed, but with so short a table, comparing it against the matcher is quick enough.

@@ -1,7 +1,8 @@
 /*
  * Finds whitespace in UTF-8 bytes and trims, lower-cases or collapses text with it. One forward
  * matcher decides what counts as a space; the backward matcher calls it too, so both ends of a
- * trim follow the same set. No locale is consulted.
+ * trim follow the same set. No locale is consulted. A compile-time check compares both matchers
+ * with the code points that the header documents and with the direct neighbours of those.
  */
 #include "core/utils/text_normalize.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Byte length of the whitespace character starting at i, 0 when there is none.
-std::size_t whitespaceAt(std::string_view s, std::size_t i) {
+constexpr std::size_t whitespaceAt(std::string_view s, std::size_t i) {
     // Unsigned bytes are needed for the comparisons with 0xC2 and above. The lambda checks no
     // bounds, so each read must follow a test of left.
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
@@ -22,7 +23,8 @@
     if (left >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
     if (left < 3) return 0;
     // Packs the three bytes into one number, so the cases are encoded bytes, not code points:
-    // U+3000 is E3 80 80, hence 0xE38080.
+    // U+3000 is E3 80 80, hence 0xE38080. A new case also needs an entry in
+    // kDocumentedWhitespace, which lists the same characters as code points.
     const std::uint32_t cp = (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(b(1)) << 8) | b(2);
     switch (cp) {
     case 0xE19A80: // U+1680
@@ -41,7 +43,7 @@
 }
 
 // Byte length of a whitespace character that ends just before end, 0 when none.
-std::size_t whitespaceBefore(std::string_view s, std::size_t end) {
+constexpr std::size_t whitespaceBefore(std::string_view s, std::size_t end) {
     for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
         // The match must fill the whole gap up to end. For a trailing U+3000, lengths 1 and 2
         // start on a continuation byte and give 0; length 3 matches.
@@ -49,6 +51,62 @@
     }
     return 0;
 }
+
+// A span of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The whitespace set as text_normalize.h documents it. It serves the check below only. Adjacent
+// code points must share one range, because the check expects no whitespace right beside a range.
+constexpr CodePointRange kDocumentedWhitespace[] = {
+    {0x0009, 0x000D}, // tab, LF, VT, FF, CR
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+};
+
+// Encodes cp between two letters and asks both matchers about it. Whitespace must give its full
+// byte length, anything else 0. Handles code points up to U+FFFF, so three bytes at most.
+constexpr bool matchersAgree(char32_t cp, bool isWhitespace) {
+    char bytes[5] = {'x'};
+    std::size_t end = 1;
+    if (cp < 0x80) {
+        bytes[end++] = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        bytes[end++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[end++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        bytes[end++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[end++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[end++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    bytes[end] = 'x';
+    const std::string_view text(bytes, end + 1);
+    const std::size_t expected = isWhitespace ? end - 1 : 0;
+    return whitespaceAt(text, 1) == expected && whitespaceBefore(text, end) == expected;
+}
+
+// Tries every documented code point and the one on either side of each range.
+constexpr bool matchesDocumentedSet() {
+    for (const CodePointRange& range : kDocumentedWhitespace) {
+        if (!matchersAgree(range.first - 1, false) || !matchersAgree(range.last + 1, false)) return false;
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            if (!matchersAgree(cp, true)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(matchesDocumentedSet(), "whitespace matchers differ from the set in text_normalize.h");
 
 } // namespace
 
